The asset file part of a full check should recognise faults that earlier reports already gave. When a damaged clip or controller sits in a list field, its scene reports the fault with the element's index in front. The check then reports the same file again, so one fault counts as two problems. The opposite happens when a loader fails without an error text: the file is silently dropped if an unrelated earlier problem used the same generic words. Each such fault should be reported once, because people rely on the problem count and the listed files.

checkAssetFiles collects the reason of every problem reported so far into the set known. Then sweep reads each asset file, replaces its path with its label, and skips the file when known.count(why) finds the text. That is an exact comparison of whole strings, so it only works if an earlier report used precisely the words that sweep ends up with. There are two situations where it gives the wrong answer, one in each direction.

The first is a list field. The list codec in the reflection header puts the element's position in front of the element's own error, in the form "[2]: " followed by the error. A scene with a damaged clip at index 2 of a list therefore probably reports "[2]: sounds/hit.wav: no 'data' chunk". The sweep arrives at "sounds/hit.wav: no 'data' chunk", known.count returns 0, and the file is reported a second time under its label. The same clip in a plain field gives equal texts and is skipped, so the result depends on the kind of field that refers to the file.

The second is the fallback in byLoader. When a loader returns null and leaves error empty, the reason becomes "cannot be read", with no file name in it. If known already holds exactly "cannot be read" from a problem about some other file, the sweep takes the two for the same fault and skips the asset. The reader then never learns that this file is damaged. Loaders are meant to set an error, so this case is rarer, but the fallback exists precisely for a loader that does not.

For the list case I keep the exact lookup as the first test and add a second one in a small helper, alreadyReported. It accepts a known reason that starts with "[" and ends with "]: " followed by the whole reason from the sweep. Stripping the index while filling known would also work, but then an indexed text without a file name would start to hide other files with the same text. The helper avoids that by looking behind an index only when the reason begins with the file's label. An unlabelled reason is compared exactly, as it is today.

For the fallback I put the path in front of the words, as file.string() + ": cannot be read". The sweep already turns that path into the label and later cuts the label prefix, so the printed reason is still "cannot be read" under the same file. The only difference is the text used in the comparison, which now names the file. Handling the empty error inside sweep would be the alternative, but sweep relies on an empty reason meaning a good file, so byLoader is the right place.

With the known reason "[2]: sounds/hit.wav: no 'data' chunk", the present code adds a second problem, "no 'data' chunk", for sounds/hit.wav, while the new code adds none. For controllers/walk.json with a silent loader and "cannot be read" already known, the present code adds nothing. The new code compares "controllers/walk.json: cannot be read", finds no match, and reports "cannot be read" under controllers/walk.json.

Some edge cases matter. The list codec stops at its first bad element, so a second damaged clip later in the same list is missing from the scene's report; its label differs, so the sweep still reports it. A list inside a list produces two indexes, such as "[1]: [0]: ", and the ending test covers that as well. An empty known reason is safe because the ending is tested before the first character is read. The search through known is linear, but it runs only for faulty files.

Tests should pin down that a damaged clip in a list field gives one problem in total, and that a second damaged clip in that list still gets its own report. The silent loader is harder to reach through checkContent, since the real loaders probably always set an error. It still has to be checked that no existing test counts the duplicate. The checker's summary can show a lower number for content with such lists, which is the purpose of the change.

@@ -65,9 +65,22 @@
   }
 }
 
+// Whether `known`, the reasons reported so far, already has `why`, the reason found for the file
+// `label`. A list field puts the element's index before the reason, as in "[2]: sounds/hit.wav: no
+// 'data' chunk", and a list of lists puts two. Such a reason counts as well, but only when `why`
+// begins with the label: behind an index, a text that names no file may be about another one.
+bool alreadyReported(const std::set<std::string>& known, const std::string& label, const std::string& why) {
+  if (known.count(why)) return true;
+  if (why.rfind(label + ": ", 0) != 0) return false;
+  const std::string tail = "]: " + why;
+  return std::any_of(known.begin(), known.end(), [&](const std::string& reason) {
+    return reason.ends_with(tail) && reason.front() == '[';
+  });
+}
+
 // Every asset file that ships is read whole, referenced or not: a truncated picture or a damaged clip is
 // reported here, with its name, and not found later in play. Reasons a scene already reported for the same
-// file are not repeated.
+// file, in a plain field or in a list, are not repeated.
 void checkAssetFiles(const Content& content, ProblemList& problems) {
   std::set<std::string> known;
   for (const Problem& p : problems.all()) known.insert(p.reason);
@@ -86,22 +99,25 @@
       for (std::size_t at; (at = why.find(file.string())) != std::string::npos;)
         why.replace(at, file.string().size(), label);
       // Compared after paths are turned into labels but before the label prefix is cut, because
-      // known holds whole reasons. A reason ending up as "sounds/hit.wav: no 'data' chunk" is
-      // dropped if a scene gave the same text; otherwise it loses its first 14 + 2 characters and
-      // is reported under its label.
-      if (known.count(why)) continue;
+      // known holds whole reasons and the label tells whose they are. A reason ending up as
+      // "sounds/hit.wav: no 'data' chunk" is dropped if a scene gave the same text, alone or behind
+      // a list index; otherwise it loses its first 14 + 2 characters and is reported under its
+      // label.
+      if (alreadyReported(known, label, why)) continue;
       if (why.rfind(label + ": ", 0) == 0) why.erase(0, label.size() + 2);
       problems.add({label, 0, 0, "", "", "", why});
     }
   };
   // Turns an asset loader, which takes a name and returns an asset or null, into the form sweep
   // wants: a path in, a reason out, empty for a good file. A null without an error text still
-  // needs some words, or sweep would take it for success. The loaded asset is dropped at once.
+  // needs some words, or sweep would take it for success. They name the file, so that the same
+  // words reported about another file do not hide this one; sweep cuts the name off again. The
+  // loaded asset is dropped at once.
   auto byLoader = [](const AssetStore::Loader& load) {
     return [load](const std::filesystem::path& file) {
       std::string error;
       if (load(file.stem().string(), &error)) return std::string();
-      return error.empty() ? std::string("cannot be read") : error;
+      return error.empty() ? file.string() + ": cannot be read" : error;
     };
   };
   sweep("pictures", ".png", [](const std::filesystem::path& file) {
@@ -160,8 +176,8 @@
     r.problems.append(checkScene(content, name));
     ++r.scenes;
   }
-  // Must come last: it skips reasons already in r.problems, so the scenes' reports have to be
-  // there first.
+  // Must come last: it skips reasons already in r.problems, with or without a list index before
+  // them, so the templates' and scenes' reports have to be there first.
   checkAssetFiles(content, r.problems);
   return r;
 }
